Appending a single code point goes wrong above U+10FFFF. The UTF-8 appender writes a four-byte sequence that our own isUtf8 rejects, and the UTF-16 appender writes two units that are not a surrogate pair. Text elsewhere in this module turns malformed input into U+FFFD, so these values should come out as one U+FFFD in both encodings. Code points up to U+10FFFF must keep their present output, including surrogates, which are written as they are. The UTF-8 encoding rules should also exist once, so that the code point and text versions of appendUtf8 cannot drift apart.

Both single code point appenders take a char32_t, whose range is far wider than Unicode. Neither checks the upper end. In appendUtf8 everything from 0x10000 upwards falls into the last branch, which builds four bytes whatever the value is. In appendUtf16 everything from 0x10000 upwards has 0x10000 subtracted and is then split into two units. That arithmetic holds only up to U+10FFFF, and utf8At already treats that value as the last one it accepts in a four-byte sequence. The decoder therefore knows the limit, while the encoders ignore it.

The first value past the limit shows the effect. appendUtf8 with 0x110000 currently writes F4 90 80 80. Read back through utf8At, those bytes give 0x110000 again, which fails the `c > 0x10FFFF` test, so utf8At returns 0 and isUtf8 says false. appendUtf16 with the same value subtracts down to 0x100000, and shifting that right by ten gives 0x400. The high unit becomes 0xD800 + 0x400, which is DC00, and the low unit is DC00 as well. The result is two low surrogates, and the text version of appendUtf8 would later turn them into two replacement characters for what was one value.

The module's rule for bad input is U+FFFD, so I want the same here: one U+FFFD per value past U+10FFFF. With the new lines, appendUtf8 with 0x110000 writes EF BF BD, and appendUtf16 writes the single unit FFFD. The two encodings then agree with each other, because converting that one unit to UTF-8 also gives EF BF BD. Throwing, or appending nothing, would be a second policy for malformed input, and silently dropping a value would also hide that something was wrong.

Surrogates need a deliberate decision, because they are not characters either. The declaration of the code point version of appendUtf8 promises that a surrogate is written as it is, and callers may rely on that. D800 gives ED A0 80 today and must keep doing so. I therefore test only for values above the limit and say in the comment of the shared encoder that surrogates pass through. appendUtf16 likewise keeps writing a lone surrogate as one unit, since its branch below 0x10000 is untouched.

The range check could go straight into appendUtf8, but the UTF-8 bit layout is currently spelled out twice: once with `out +=` in the code point version, and once with `*o++ =` in the text version. A check added to only one copy would make the two differ in more than their output style. I prefer one encoder in the anonymous namespace, putUtf8, which writes at a char pointer and returns the new end. That form suits the text version directly, because it already writes into reserved space through `o`.

The opposite direction would be to have the text version call the code point version, but then it would append to the string piece by piece and lose the write-in-place scheme its comment describes. With the pointer form, the code point version needs only a four-byte local buffer and one append of the bytes produced. Four bytes are enough, because the longest branch writes four and the replacement takes three.

The text version keeps its early `continue` for units below 0x80, so plain ASCII does not go through the extra call. For other units, c is at most 0x10FFFF by the time it reaches the encoder, since a joined pair cannot exceed DBFF DFFF. The range check is therefore never true there and costs one comparison. The space reservation also stays correct: a single unit gives at most three bytes, and a pair gives four within the six bytes reserved for it.

The limit gets a name, kLastCodePoint, next to kReplacement, and utf8At uses it too. That way the decoder and both encoders take their upper bound from the same constant. The comparison in utf8At is the same as before, so what counts as well-formed UTF-8 does not move. The comment at the top of the file says that the UTF-8 writers encode code points directly, which will no longer describe them, so it has to name the shared encoder and the new rule.

As for callers, the codepage test appends code points with appendUtf16 and then converts the collected text with the text version of appendUtf8, and the batch commands use the text version on a scratch string. Neither route changes for values within Unicode. The only visible difference is for values past U+10FFFF, and I doubt that anyone depends on the malformed output they produce now.

A test should pin both sides of the boundary. U+10FFFF must still give F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16, while 0x110000 and 0xFFFFFFFF must each give exactly one U+FFFD in both encodings. It should also check D800 through the code point version of appendUtf8, so that the surrogate promise is not tightened by accident. One code point from each UTF-8 length, passed through both versions of appendUtf8, would confirm that they still produce the same bytes. Appending to a string that already holds text is worth including as well, since the code point version now appends from a buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes, UTF-16 byte streams and UTF-16 text, turning whatever is not a
  * well-formed character into U+FFFD. utf8At is the one UTF-8 check: fromUtf8 decodes with it and
- * isUtf8 walks with it, so both agree on what is well-formed. The UTF-8 writers encode code points
- * directly. The UTF-16 reader and writer pass surrogates through only as pairs.
+ * isUtf8 walks with it, so both agree on what is well-formed. putUtf8 is the one UTF-8 encoder, and
+ * both versions of appendUtf8 write with it. A code point past U+10FFFF is appended as U+FFFD in
+ * either encoding. The UTF-16 reader and writer pass surrogates through only as pairs.
  */
 #include "base/unicode.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isHigh(char16_t c)
 {
@@ -47,17 +49,43 @@
         c = (c << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (len == 4 && (c < 0x10000 || c > kLastCodePoint)))
         return 0;
     return len;
 }
 
+// Writes the UTF-8 bytes of `c` at `o`, four at most, and returns the end. A value past U+10FFFF
+// has no UTF-8 form, so U+FFFD is written for it. A surrogate is written as it is.
+char *putUtf8(char *o, char32_t c)
+{
+    if (c > kLastCodePoint)
+        c = kReplacement;
+    if (c < 0x80) {
+        *o++ = char(c);
+    } else if (c < 0x800) {
+        *o++ = char(0xC0 | (c >> 6));
+        *o++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = char(0xE0 | (c >> 12));
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+        *o++ = char(0x80 | (c & 0x3F));
+    } else {
+        *o++ = char(0xF0 | (c >> 18));
+        *o++ = char(0x80 | ((c >> 12) & 0x3F));
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+        *o++ = char(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
 }  // namespace
 
 // Above U+FFFF, 0x10000 is subtracted first; the high unit then carries the top ten bits and the
-// low unit the bottom ten.
+// low unit the bottom ten. Past U+10FFFF the high unit would leave its range, so U+FFFD is written.
 void appendUtf16(std::u16string &out, char32_t c)
 {
+    if (c > kLastCodePoint)
+        c = kReplacement;
     if (c < 0x10000) {
         out += char16_t(c);
     } else {
@@ -114,21 +142,9 @@
 
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    char buf[4];
+    const char *end = putUtf8(buf, c);
+    out.append(buf, std::size_t(end - buf));
 }
 
 std::string toUtf8(std::u16string_view s)
@@ -159,19 +175,7 @@
         } else if (isHigh(s[i]) || isLow(s[i])) {
             c = kReplacement;
         }
-        if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *o++ = char(0xE0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else {
-            *o++ = char(0xF0 | (c >> 18));
-            *o++ = char(0x80 | ((c >> 12) & 0x3F));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        }
+        o = putUtf8(o, c);
     }
     out.resize(std::size_t(o - out.data()));
 }
